Several teleport built-in tests can pass for the wrong reason. A URL teleport that is sent twice, or sent malformed, reads the same as one that was refused. No test stores an address row of a different server beside the right one. No check shows that an avatar is kept out of the domain without an arrival point when the owner has no rank there. The check on avatars the script may not act on runs while a second avatar is logged in and never confirms that anyone was found. Please sharpen these checks; the built-ins stay as they are.

These tests mostly prove a refusal by observing that nothing useful was sent. That only works if the text standing for "nothing" has exactly one cause, and if the setup leaves exactly one reason for the refusal. I find four places where this does not hold. They all concern what a teleport check really proves, so I treat them as one piece of work.

The first place is `sent_url`. It returns "(no teleport)" when `io.sent.size()` is not 1, when the job is not 260 bytes long, when the channel is not 4, and when the type is not `EVENT_TYPE_TELEPORT_TO_TAVRIN`. A row that expects a refusal therefore accepts two sent jobs as readily as an empty list. With two valid jobs in `io.sent`, the present code gives "(no teleport)", and a refusal check passes although the avatar was sent away twice.

`sent_place`, the sibling for moves inside the world, already separates no job from several jobs. I follow it, but I keep "(no teleport)" as the text for an empty list, because existing expectations use that string and still mean the same thing by it. Two jobs now give "(several)", and a single job of the wrong size, channel or type gives "(other)". A successful teleport takes the same path as before and still returns the URL from the 256-byte field.

The second place is `put_server_url`. It always writes `far_server` into `server_url_server_id`, so no test can store a row of another server through it. A lookup that ignored the server id and simply took the latest row would not be caught by rows written this way. An optional last parameter that defaults to `far_server` is enough: calls with four arguments store the same bytes as today. The comment about the checksum has to change with it, since the rows no longer all share one id.

The new URL test stores three rows for the far server, with times 10, 50 and 30, and the winner is the one with checksum byte 2, between the other two. I want the latest row in the middle because a lookup that stops at the first row, or keeps the last one it sees, then picks port 13005 or 13007 and fails. Two more rows carry time 90 but belong to ids that differ from the far id only in their last byte, 7 and 9 instead of 8. A comparison that covers only part of the id fails as well.

The expected URL is `tavrin://isle.example:13002`. I give the winning row a port other than the default 13000, so the port has to appear in the result, and every losing row has a port of its own. If the check ever fails, the port in the message says which row was chosen. The client is marked as IPv4 by writing 0xFFFF at offset 10 of its address, because the hosts in these rows are names and not bracketed IPv6 addresses.

The third place is the owner's rank. The comment above `put_member(8, 0x11, 1)` says that this rank is what lets the avatar into area (7, 7), whose domain has no arrival point. That is a claim about cause, and a check made with the rank in place cannot prove it alone. The adults test never calls `put_member`, so it is the natural place to ask for area (7, 7) and expect "(none)".

The adults test also asks for only one target today, area (9, 9). An adult flag that opened every domain would pass it. I extend it to seven targets with the avatar logged in. Area (5, 5) lets the target stand, (6, 6) and (9, 9) lead to the arrival point, and (7, 7), (8, 8), (10, 10) and (11, 11) stay refused. For (9, 9) the sent place is "6.500.0 6.600.0 0.700.0 4660", exactly as the present check has it.

The offline part gets the same treatment on a smaller scale. Today it covers only the adults' area. I ask for (5, 5), (6, 6) and (9, 9) before the login, and the same three are carried out after it. Each offline refusal is thus paired with a success in the same test, and being offline is the only thing that can explain the difference.

The fourth place is the end of the adults test. It logs in 0x33 while 0x22 is still logged in and standing in the same area, then moves whatever `next_avatar` returns. The comment speaks of 0x33, but the first avatar returned is probably the one in session 2. The script also says nothing about the avatar, so an empty key from `next_avatar` would give "SUCCESS | globals" and "(none)" just the same.

I make this a separate test in which 0x33 is at first the only avatar logged in. The script ends with `say(btos(avatar_online(k)))`, and the expected line becomes "SUCCESS | said true | globals", so a missing avatar now fails. A second round logs in 0x22 too, which keeps the situation that the present check covers. Both rounds ask for areas (5, 5) and (6, 6), which are open to the touching avatar, so the refusal has to come from the choice of avatar and not from the place.

With this many more moves, the script text needs a single home. At present it is assembled in the loop of the first move test and written out twice more in the adults test, with slightly different coordinates. I move the text, the case struct and the loop into `WorldTeleportTest`. For x = 5 the text still yields 5 * 16777216 + 100 * 256, which is 83911680 and reads back as "5.100.0". The adults' target gains offsets of 100 mm and 200 mm and a height of 300 mm, which is harmless because an arrival point replaces the requested place.

I considered making each target a parameterized gtest case, but every case would then rebuild the domains and areas in `SetUp`, and the file otherwise uses plain tables and loops. A shared loop that prints the call on failure names the failing target just as well. The list is a `std::vector`, so a test can pass either a named table or a braced list.

Nothing here needs a change in the server. The expectations follow from rules that the tests and their comments already state: the latest row of the right server, the rank as the way into "Closed", the listed flag, free land, and the avatars a script may act on. The stricter `sent_url` does assume that a refused URL leaves the send list completely empty. If one of these checks fails, either the built-in or the stated rule is wrong, and that is exactly what these tests should bring to light.

@@ -30,12 +30,13 @@
     ServerBuiltinsTest::SetUp();
     put_object(owned_object(100, area_of(3, 4), 1, 0x11));
   }
-  // The checksum byte fills 16 bytes and keeps the rows apart, as they share one server id. The
-  // row starts zeroed, so the host ends in a zero without copying one.
-  static void put_server_url(uint8_t checksum, const char* host, uint16_t port, uint32_t info_time) {
+  // The checksum byte fills 16 bytes and keeps the rows apart, as the rows of one server share its
+  // id. The row starts zeroed, so the host ends in a zero without copying one.
+  static void put_server_url(uint8_t checksum, const char* host, uint16_t port, uint32_t info_time,
+                             const uint8_t* server_id = far_server) {
     uint8_t row[server_url_row_size] = {};
     std::memset(row + server_url_checksum, checksum, 16);
-    std::memcpy(row + server_url_server_id, far_server, 8);
+    std::memcpy(row + server_url_server_id, server_id, 8);
     std::memcpy(row + server_url_host, host, std::strlen(host));
     put_u16le(row + server_url_port, port);
     put_u32le(row + server_url_info_time, info_time);
@@ -59,9 +60,13 @@
   }
   // Demands exactly one job on channel 4: 4 bytes of type and a field of 256 bytes for the URL.
   std::string sent_url() const {
-    if (io.sent.size() != 1 || io.sent[0].job.size() != 260 || io.sent[0].channel != 4 ||
+    // No job, several jobs and a job of another kind give different texts, so only an empty send
+    // list passes for a refusal.
+    if (io.sent.empty()) return "(no teleport)";
+    if (io.sent.size() != 1) return "(several)";
+    if (io.sent[0].job.size() != 260 || io.sent[0].channel != 4 ||
         get_u32le(io.sent[0].job.data()) != EVENT_TYPE_TELEPORT_TO_TAVRIN)
-      return "(no teleport)";
+      return "(other)";
     const char* url = reinterpret_cast<const char*>(io.sent[0].job.data() + 4);
     // A URL of 256 characters fills the field and leaves no closing zero, so the read is bounded
     // by the field.
@@ -120,6 +125,23 @@
   io.sent.clear();
   EXPECT_EQ(touched("teleport_to_tavrin2(k, get_tavrin_id(), 3);"), "SUCCESS | globals");
   EXPECT_EQ(sent_url(), "tavrin://[2001:db8::1]:13002/domain3");
+}
+
+TEST_F(TeleportBuiltinsTest, TheLatestRowOfTheServerItselfGivesTheUrl) {
+  log_in(2, 0x22);
+  put_u16le(session_of(2).at(session_client_address) + 10, 0xFFFF);  // an IPv4 client
+  // The latest row lies between two older ones, so neither the first nor the last row of the
+  // server gives the right URL. Each row has its own port, which tells them apart on a failure.
+  put_server_url(1, "old.example", 13005, 10);
+  put_server_url(2, "isle.example", 13002, 50);
+  put_server_url(3, "old.example", 13007, 30);
+  // Later still, but of other servers, whose ids differ from the far one only in the last byte.
+  const uint8_t id_below[8] = {1, 2, 3, 4, 5, 6, 7, 7};
+  const uint8_t id_above[8] = {1, 2, 3, 4, 5, 6, 7, 9};
+  put_server_url(4, "old.example", 13008, 90, id_below);
+  put_server_url(5, "old.example", 13009, 90, id_above);
+  EXPECT_EQ(touched("teleport_to_tavrin2(k, get_tavrin_id());"), "SUCCESS | globals");
+  EXPECT_EQ(sent_url(), "tavrin://isle.example:13002");
 }
 
 TEST_F(TeleportBuiltinsTest, AvatarsTheScriptMayNotMoveStay) {
@@ -202,6 +224,28 @@
     put_u32le(relay_record(session).move + move_x, uint32_t{x} << 24 | 1000u << 8);
     put_u32le(relay_record(session).move + move_y, uint32_t{y} << 24 | 1000u << 8);
   }
+  struct move_case {
+    uint8_t x, y;
+    int angle;
+    std::string sent;
+  };
+  // Script text that moves the avatar k to a point in area (x, y). 16777216 is 2^24 and 256 is
+  // 2^8, so x = 5 gives area 5 and 100 mm, in the layout that sent_place takes apart.
+  static std::string move_call(int x, int y, int angle) {
+    return "world_position p = avatar_world_position(k); p.x = " + std::to_string(x) + " * 16777216 + 100 * 256; p.y = " +
+           std::to_string(y) + " * 16777216 + 200 * 256; p.z = 300 * 256; "
+           "set_avatar_world_position_and_angle(k, p, " + std::to_string(angle) + ");";
+  }
+  // Moves the touching avatar once for each case. The refused moves succeed as well: the script
+  // gets no error, and only the missing job tells them apart.
+  void expect_moves(const std::vector<move_case>& cases) {
+    for (const move_case& c : cases) {
+      io.sent.clear();
+      const std::string call = move_call(c.x, c.y, c.angle);
+      EXPECT_EQ(touched(call), "SUCCESS | globals") << call;
+      EXPECT_EQ(sent_place(), c.sent) << call;
+    }
+  }
   // The teleport sent, as "x y z heading" with x and y as area.mm, or
   // "(none)".
   std::string sent_place() const {
@@ -223,15 +267,10 @@
   put_account(0x22, 0);
   // This rank is what lets the avatar into area (7, 7), whose domain has no arrival point.
   put_member(8, 0x11, 1);  // the owner has a rank in "Closed"
-  struct move_case {
-    uint8_t x, y;
-    int angle;
-    std::string sent;
-  };
   // A full turn is 65536, so 90 degrees is 16384, and 180 degrees is 32768, which reads as -32768
   // in 16 signed bits. The height is 300 + 900 = 1200. At an arrival point the requested place and
   // angle give way to the stored ones, hence heading 0x1234 = 4660 and not 45 degrees.
-  const move_case cases[] = {
+  const std::vector<move_case> cases = {
       {5, 5, 90, "5.100.0 5.200.0 0.1200.0 16384"},   // same domain: target raised by 900 mm
       {5, 5, -90, "5.100.0 5.200.0 0.1200.0 -16384"},
       {5, 5, 180, "5.100.0 5.200.0 0.1200.0 -32768"},
@@ -244,45 +283,51 @@
   };
   log_in(2, 0x22);
   stand(2, 3, 4);
-  for (const move_case& c : cases) {
-    io.sent.clear();
-    // 16777216 is 2^24 and 256 is 2^8, so x = 5 gives area 5 and 100 mm, in the layout that
-    // sent_place takes apart.
-    const std::string call = "world_position p = avatar_world_position(k); p.x = " + std::to_string(c.x) + " * 16777216 + 100 * 256; p.y = " +
-                             std::to_string(c.y) + " * 16777216 + 200 * 256; p.z = 300 * 256; "
-                             "set_avatar_world_position_and_angle(k, p, " + std::to_string(c.angle) + ");";
-    // The refused moves succeed as well: the script gets no error, and only the missing job tells
-    // them apart.
-    EXPECT_EQ(touched(call), "SUCCESS | globals") << call;
-    EXPECT_EQ(sent_place(), c.sent) << call;
-  }
+  expect_moves(cases);
 }
 
 TEST_F(WorldTeleportTest, AdultsEnterAdultDomainsAndOfflineAvatarsStay) {
   put_account(0x22, 1);
-  // The target is area (9, 9) in the adults' domain, yet the avatar lands at the arrival point in
-  // area (6, 6).
-  const std::string call = "world_position p = avatar_world_position(k); p.x = 9 * 16777216; p.y = 9 * 16777216; p.z = 0; "
-                           "set_avatar_world_position_and_angle(k, p, 0);";
-  EXPECT_EQ(touched(call), "SUCCESS | globals");
-  EXPECT_EQ(sent_place(), "(none)");  // offline: only a trace line
+  // Offline: only a trace line, even for the targets that are open after the login below.
+  expect_moves({{5, 5, 0, "(none)"}, {6, 6, 0, "(none)"}, {9, 9, 0, "(none)"}});
   log_in(2, 0x22);
   stand(2, 3, 4);
-  io.sent.clear();
-  EXPECT_EQ(touched(call), "SUCCESS | globals");
-  EXPECT_EQ(sent_place(), "6.500.0 6.600.0 0.700.0 4660");
-  // Someone the script may not act on stays where it is.
+  // The adult flag opens the adults' domain and no other. The owner has no rank in "Closed" here,
+  // so area (7, 7) is refused.
+  expect_moves({
+      {5, 5, 0, "5.100.0 5.200.0 0.1200.0 0"},
+      {6, 6, 0, "6.500.0 6.600.0 0.700.0 4660"},
+      {9, 9, 0, "6.500.0 6.600.0 0.700.0 4660"},  // the arrival point lies in area (6, 6)
+      {7, 7, 0, "(none)"},                         // neither an arrival point nor a rank
+      {8, 8, 0, "(none)"},                         // free land
+      {10, 10, 0, "(none)"},                       // not listed
+      {11, 11, 0, "(none)"},                       // no domain row
+  });
+}
+
+TEST_F(WorldTeleportTest, AvatarsTheScriptMayNotActOnStay) {
+  put_account(0x22, 1);
+  // At first 0x33 is the only avatar logged in, so next_avatar has no other to give. A start event
+  // has no touching avatar, so 0x22 may not be moved either when it joins.
   log_in(3, 0x33);
   stand(3, 3, 4);
-  io.sent.clear();
-  // Area (5, 5) is in the object's own domain and open to the touching avatar in the test above,
-  // so it is the choice of avatar that is refused here, not the place. A start event has no
-  // touching avatar.
-  EXPECT_EQ(run("event start() { int n = 0; key k = next_avatar(ref n); world_position p = avatar_world_position(k); p.x = 5 * 16777216; "
-                "p.y = 5 * 16777216; set_avatar_world_position_and_angle(k, p, 0); }",
-                100),
-            "SUCCESS | globals");
-  EXPECT_EQ(sent_place(), "(none)");
+  for (const bool both : {false, true}) {
+    if (both) {
+      log_in(2, 0x22);
+      stand(2, 3, 4);
+    }
+    // Areas (5, 5) and (6, 6) are open to the touching avatar in the tests above, so it is the
+    // choice of avatar that is refused here, not the place. "said true" shows that an avatar was
+    // found and is online.
+    for (const int area : {5, 6}) {
+      io.sent.clear();
+      EXPECT_EQ(run("event start() { int n = 0; key k = next_avatar(ref n); " + move_call(area, area, 0) +
+                        " say(btos(avatar_online(k))); }",
+                    100),
+                "SUCCESS | said true | globals") << area;
+      EXPECT_EQ(sent_place(), "(none)") << area;
+    }
+  }
 }
 
 }  // namespace
